These tests check how a picture is loaded or made, but barely what it holds once it is changed in place. Resizing is checked by width in one mode, and no surface is ever attached. A refused encoding is said to leave the pixels alone, yet they are not read back. The map layer's vertical origin is unchecked after a long scroll.

Please cover pictures that are attached, resized, cleared, loaded over, repainted or scrolled, including what a refusal leaves behind and how the held memory total follows. The back buffer is resized in place, so mistakes here would spread widely.

The present tests are strong on how a picture comes into being and thin on what happens to it afterwards. The only resizing they do is tacked onto the end of the locking test: one 16-bit system picture goes to 8 by 3, its width and its surface's width are read, and then a 24-bit request is refused. The height, the blit mode and the pixels are never looked at. That matters because the back buffer is a single object for the program's whole life, and mode changes resize it in place.

The declared contract of `Resize` is richer than that check. It promises an empty picture of the requested size and depth, every pixel 0, in the same object and the same blit mode, for modes 0, 1 and 6. I therefore move resizing out of the locking test and run it in all three modes, marking a pixel before each call. The second call asks for the same 8 by 3 size again, because a shortcut for an unchanged size would be the easiest way to leave old pixels behind.

Two values make the difference concrete. Take a picture that is already 8 by 3, with 0x1234 written at (7, 2), and resize it to 8 by 3. The present lines never write a pixel before resizing, so an implementation that kept 0x1234 would satisfy them. The new lines compare all 24 pixels with zero, so the same implementation would fail on the last one.

Depth changes get their own test. Going from 16 bits to 8 and back has to change the bytes per pixel from 2 to 1 and back to 2, and addressing depends on that. I read every pixel after each step and also write index 9 into the last column and row. I do not assert the surface width for a resized 8-bit picture, since the halving is already pinned for constructed pictures and the pixel results are what callers depend on.

Refusals need more than a null `GetBits`. A refused depth, a zero side and a side one past `kMaxSide` should all leave no surface and no pitch, and the object should accept a good size afterwards. The same three facts also describe the failed movie surface and the load that has no fallback picture, so I put them in one helper, `ExpectNoPixels`. It does not check the width; the places that need a width of 0 say so themselves. The movie case keeps both of its checks through the helper and gains the null pointer.

Attaching a surface is the other gap. The tests construct pictures in mode 2 and show that they have no surface, but they never call `AttachSurface`. The new test gives a 2 by 2 picture an 8 by 4 surface, so the size can only have come from the surface. Pixels are then passed in both directions: one written through the surface is read through the picture, and one written through the picture is read from the surface row.

Ownership is the reason this deserves a test of its own. The surface belongs to its owner, so destroying or clearing the picture must leave it alive with its pixels. I declare the surface outside the picture's scope and read 0x4321 back after both events. The picture memory total should not move either, because the picture has made nothing. When the surface changes size the owner has to attach it again, so the test does exactly that instead of expecting the picture to notice.

`LoadImageSurfaceBytes` is currently called in this file only with files that must be refused. A successful load into a picture that already has another size is just as easy to get wrong, because an old pitch or depth could survive. I start from 9 by 5 and load 4 by 2, in both loading modes, and then load an 8-bit file over a 16-bit picture. Comparing whole pictures catches a wrong row distance that a single pixel at the origin would miss.

Transparency has a similar weakness: the pixels it is asked about are never altered after the load. `HasTransparentPixels` and `IsTransparentAt` are described as answering from the pixels, so I write the 565 key 0x07E0 into the opaque picture and take it out of the keyed one. I leave `HasTransparentPixelsFlag` out of this, as it is a stored field with a setter and nothing says that it follows later writes.

In the run-length test, the comment says that refusals leave the pixels alone and infers this from the fact that encoding still succeeds. That inference is weak. If `EncodeRunLengths(0)` zeroed the 4 by 2 picture, the later call with 2 strips would still succeed, since zeros are as encodable as 0, 0, 5, 5. Reading the eight indices back makes the claim a check. For the 16-bit refusal I fill the picture with 0x1234 instead of 0, because an accidental clear would be invisible on a zero picture. Clearing the encoded picture afterwards shows that the table goes too.

For the map layer, the long scroll starts at (4, 6) and moves by -5000 on both axes, which gives -4996 and -4994 before wrapping. The present lines check only that x lands inside 1024, so a y left at -4994 would go unnoticed. I add the bounds for y and keep them as bounds, in keeping with the existing check. The exact values come from small steps: -1 from the origin gives (1023, 63), and one step forward must give (0, 0), because 1024 and 64 are themselves outside the picture. A separate picture scrolled by `ScrollImageOrigin` confirms that the two origins are independent.

The memory total is the least visible of these effects. A 40 by 10 picture at 16 bits costs 800 bytes, 20 by 10 costs 400 and 100 by 20 costs 4000. The new test follows those figures through resizing, a refusal and clearing. I choose widths whose rows are multiples of eight bytes, so the expected numbers do not depend on any row padding. I make no claim about what an encoded picture holds, only that clearing it brings the total back.

The existing budget block also offers a good boundary. Once `rest` has filled the total, `held` still owns 2000 bytes, and `Take` is documented to give back the old share before it takes a new one. Resizing `held` to the same 100 by 10 should therefore succeed with the total full, while 100 by 11 needs 2200 and must be refused. After that refusal the total should stand exactly 2000 below the limit, and the original size should fit again.

I considered golden checks of the drawing primitives, but they concern how colours are computed and not the state of the picture, so they do not belong to this purpose. I also leave out the name and the lock state after `Clear`, because the declarations promise nothing about them. Everything here rests on declared behaviour and on values the tests set up themselves, so no program code has to change. If one of these checks fails, it probably points to a real departure from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how CImage pictures are loaded from BMP files, made at a given size, locked, hit-tested,
- * run-length encoded and counted against a memory total. Tests write small files under the
+ * run-length encoded and counted against a memory total, and what they hold after a change in
+ * place: attached, resized, cleared, loaded over or scrolled. Tests write small files under the
  * fixture's data folder, load them through backslash names and read single pixels back. A failed
  * load is recognised by its results: the name and 2-pixel width of the fallback picture, or lines
  * in the mod log. The pixel format, the map layer and the held total are shared beyond a single
@@ -26,6 +27,22 @@
 
 using test::Pixel16;
 using test::Pixel8;
+
+// Every index of an 8-bit picture, row by row.
+std::vector<std::uint8_t> Pixels8(CImageBase& image) {
+    std::vector<std::uint8_t> all;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) all.push_back(Pixel8(image, x, y));
+    return all;
+}
+
+// What a picture without pixels looks like, whatever left it so. The width is not looked at here:
+// tests that need it to be 0 check it themselves.
+void ExpectNoPixels(CImageBase& image) {
+    EXPECT_FALSE(image.HasSurface());
+    EXPECT_EQ(image.GetPitch(), 0);
+    EXPECT_EQ(image.GetBits(), nullptr);
+}
 
 class ImageTest : public test::PictureTest {
 protected:
@@ -103,7 +120,7 @@
     // must therefore cope with a null pointer even after a load.
     CImage nothing("gfx\\missing.bmp", kBlitSystemSurface);
     EXPECT_EQ(nothing.GetWidth(), 0);
-    EXPECT_EQ(nothing.GetBits(), nullptr);
+    ExpectNoPixels(nothing);
 }
 
 TEST_F(ImageTest, BlitModesDecideWhereThePixelsLive) {
@@ -159,8 +176,78 @@
     // reads 0, so HasSurface is what tells this picture from a usable one.
     CImage movie(16, platform::Surface::kMaxSide + 1, 2, kBlitMovieSurface);
     EXPECT_EQ(movie.GetBlitMode(), kBlitMovieSurface);
-    EXPECT_FALSE(movie.HasSurface());
-    EXPECT_EQ(movie.GetPitch(), 0);
+    ExpectNoPixels(movie);
+}
+
+// The screen picture works this way: the surface belongs to someone else, and the picture only
+// shows it.
+TEST_F(ImageTest, AttachedSurfacesAreShownButNotOwned) {
+    platform::Surface surface;
+    ASSERT_TRUE(surface.Resize(8, 4, 2));
+    surface.Row16(2)[3] = 0x1234;
+    const std::int64_t before = PictureShare::Held();
+    {
+        // Made at 2 by 2, so the 8 by 4 read below can only come from the surface.
+        CImage image(16, 2, 2, kBlitAttachedSurface);
+        EXPECT_FALSE(image.HasSurface());
+        EXPECT_EQ(image.GetBits(), nullptr);
+        image.AttachSurface(&surface);
+        EXPECT_EQ(image.GetBlitMode(), kBlitAttachedSurface);
+        EXPECT_EQ(image.GetSurface(), &surface);
+        EXPECT_EQ(image.GetWidth(), 8);
+        EXPECT_EQ(image.GetHeight(), 4);
+        EXPECT_EQ(image.GetPitch(), surface.Pitch());
+        EXPECT_EQ(image.GetBits(), surface.Pixels());
+        image.ReleaseBits();
+        // The pixels are the same ones from either side.
+        EXPECT_EQ(Pixel16(image, 3, 2), 0x1234);
+        test::SetPixel16(image, 7, 3, 0xABCD);
+        EXPECT_EQ(surface.Row16(3)[7], 0xABCD);
+        EXPECT_EQ(PictureShare::Held(), before) << "the picture made nothing of its own";
+
+        // A surface of another size has to be attached again.
+        ASSERT_TRUE(surface.Resize(4, 2, 2));
+        image.AttachSurface(&surface);
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetPitch(), surface.Pitch());
+        EXPECT_EQ(test::Pixels16(image), std::vector<std::uint16_t>(8, 0));
+        test::SetPixel16(image, 1, 1, 0x4321);
+    }
+    ASSERT_FALSE(surface.Empty()) << "the surface outlives the picture";
+    EXPECT_EQ(surface.Row16(1)[1], 0x4321);
+
+    CImage cleared(16, 2, 2, kBlitAttachedSurface);
+    cleared.AttachSurface(&surface);
+    cleared.Clear();
+    ExpectNoPixels(cleared);
+    ASSERT_FALSE(surface.Empty()) << "clearing only lets go of it";
+    EXPECT_EQ(surface.Row16(1)[1], 0x4321);
+}
+
+// A load into a picture that already has pixels leaves nothing of the old size or depth.
+TEST_F(ImageTest, LoadingOverAPictureReplacesIt) {
+    const std::string words = test::MakeBmp16({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const std::vector<std::uint8_t> wordBytes(words.begin(), words.end());
+    for (std::int32_t mode : {kBlitVideoSurface, kBlitSystemSurface}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CImage image(16, 9, 5, mode);
+        test::SetPixel16(image, 0, 0, 0x1111);
+        ASSERT_TRUE(LoadImageSurfaceBytes(mode, image, wordBytes, "words.bmp"));
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 2);
+        // All eight are compared, since a row distance left over from width 9 would only show in
+        // the second row.
+        EXPECT_EQ(test::Pixels16(image), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    const std::string indices = test::MakeBmp8({{3, 4, 5, 6}, {7, 8, 9, 10}});
+    const std::vector<std::uint8_t> indexBytes(indices.begin(), indices.end());
+    CImage image(16, 9, 5, kBlitSystemSurface);
+    ASSERT_TRUE(LoadImageSurfaceBytes(kBlitSystemSurface, image, indexBytes, "indices.bmp"));
+    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    EXPECT_EQ(image.GetBytesPerPixel(), 1);
+    EXPECT_EQ(Pixels8(image), (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ImageTest, LockingHandsOutOnePointerUntilReleased) {
@@ -177,14 +264,72 @@
     image.ReleaseBits();  // nothing to unlock
     EXPECT_FALSE(image.IsLocked());
 
-    // Resizing keeps the object: a back buffer stays the same picture.
-    ASSERT_TRUE(image.Resize(16, 8, 3));
-    EXPECT_EQ(image.GetWidth(), 8);
-    EXPECT_EQ(image.GetSurface()->Width(), 8);
-    // A refused depth does not keep the previous 8 by 3 pixels: GetBits is null afterwards.
-    // Callers cannot fall back on the old picture when Resize fails.
-    EXPECT_FALSE(image.Resize(24, 8, 3));
-    EXPECT_EQ(image.GetBits(), nullptr);
+}
+
+// Resizing keeps the object: a back buffer stays the same picture. Each mode that makes its own
+// surface gives a zeroed one of the new size.
+TEST_F(ImageTest, ResizingMakesAFreshPictureInPlace) {
+    for (std::int32_t mode : {kBlitVideoSurface, kBlitSystemSurface, kBlitMovieSurface}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CImage image(16, 4, 4, mode);
+        test::SetPixel16(image, 3, 3, 0x1234);
+        ASSERT_TRUE(image.Resize(16, 8, 3));
+        EXPECT_EQ(image.GetBlitMode(), mode);
+        EXPECT_EQ(image.GetWidth(), 8);
+        EXPECT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(image.GetSurface()->Width(), 8);
+        EXPECT_EQ(image.GetPitch(), image.GetSurface()->Pitch());
+        EXPECT_EQ(test::Pixels16(image), std::vector<std::uint16_t>(24, 0));
+        // Asking for the size it already has is no reason to keep the old pixels.
+        test::SetPixel16(image, 7, 2, 0x1234);
+        ASSERT_TRUE(image.Resize(16, 8, 3));
+        EXPECT_EQ(test::Pixels16(image), std::vector<std::uint16_t>(24, 0));
+    }
+}
+
+TEST_F(ImageTest, ResizingChangesTheDepth) {
+    CImage image(16, 4, 4, kBlitSystemSurface);
+    ASSERT_TRUE(image.Resize(8, 6, 2));
+    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    EXPECT_EQ(image.GetBytesPerPixel(), 1);
+    EXPECT_EQ(Pixels8(image), std::vector<std::uint8_t>(12, 0));
+    test::SetPixel8(image, 5, 1, 9);
+    EXPECT_EQ(Pixel8(image, 5, 1), 9);
+    ASSERT_TRUE(image.Resize(16, 3, 2));
+    EXPECT_EQ(image.GetBitsPerPixel(), 16);
+    EXPECT_EQ(image.GetBytesPerPixel(), 2);
+    EXPECT_EQ(test::Pixels16(image), std::vector<std::uint16_t>(6, 0));
+}
+
+TEST_F(ImageTest, RefusedResizingLeavesNoPixels) {
+    struct Refused {
+        std::int32_t bits, width, height;
+    };
+    for (const Refused& r : std::vector<Refused>{{24, 8, 3},
+                                                 {16, 0, 3},
+                                                 {16, 8, 0},
+                                                 {16, platform::Surface::kMaxSide + 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.width << " by " << r.height);
+        CImage image(16, 4, 4, kBlitSystemSurface);
+        // The previous 4 by 4 pixels are not kept: callers cannot fall back on the old picture
+        // when Resize fails.
+        EXPECT_FALSE(image.Resize(r.bits, r.width, r.height));
+        ExpectNoPixels(image);
+        EXPECT_EQ(image.GetBlitMode(), kBlitSystemSurface);
+        // The object itself is still good for a size that is accepted.
+        ASSERT_TRUE(image.Resize(16, 2, 2));
+        EXPECT_EQ(test::Pixels16(image), std::vector<std::uint16_t>(4, 0));
+    }
+}
+
+TEST_F(ImageTest, ClearedPicturesCanBeMadeAgain) {
+    CImage image(16, 4, 4, kBlitSystemSurface);
+    image.Clear();
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    ExpectNoPixels(image);
+    ASSERT_TRUE(image.Resize(16, 3, 1));
+    EXPECT_EQ(test::Pixels16(image), std::vector<std::uint16_t>(3, 0));
 }
 
 TEST_F(ImageTest, TransparencyOfPixelsAndPictures) {
@@ -210,6 +355,15 @@
     EXPECT_FALSE(IsTransparentAt(1, 0, keyed));
     EXPECT_FALSE(HasTransparentPixels(keyed));
     SetPixelFormat(kPixelFormat565);
+
+    // Both questions are answered from the pixels as they are now, not as they were loaded.
+    EXPECT_FALSE(HasTransparentPixels(opaque));
+    test::SetPixel16(opaque, 1, 1, 0x07E0);
+    EXPECT_TRUE(HasTransparentPixels(opaque));
+    EXPECT_TRUE(IsTransparentAt(1, 1, opaque));
+    test::SetPixel16(keyed, 1, 0, 0x07E1);
+    EXPECT_FALSE(HasTransparentPixels(keyed));
+    EXPECT_FALSE(IsTransparentAt(1, 0, keyed));
 
     // In 8-bit pictures the test goes by index: 0 and 1 count as transparent, while 2 and 255 are
     // solid.
@@ -286,6 +440,7 @@
     // Five strips are too many for 4 columns, while 2 strips get 4 / 2 = 2 columns each.
     EXPECT_FALSE(picture->EncodeRunLengths(0));
     EXPECT_FALSE(picture->EncodeRunLengths(5)) << "strips without columns";
+    EXPECT_EQ(Pixels8(*picture), (std::vector<std::uint8_t>{0, 0, 5, 5, 1, 7, 8, 9}));
     ASSERT_TRUE(picture->EncodeRunLengths(2));
     EXPECT_TRUE(picture->IsEncoded());
     // Encoding gives up the surface but keeps the size, so code that needs the pixels must read
@@ -297,9 +452,17 @@
     EXPECT_EQ(picture->GetRunLengthTable()->chunkWidth, 2);
     EXPECT_FALSE(picture->EncodeRunLengths(2)) << "already encoded";
 
-    auto words = test::MakeImage16(4, 4, 0);
+    // Clearing takes the table as well as the size that encoding had kept.
+    picture->Clear();
+    EXPECT_EQ(picture->GetRunLengthTable(), nullptr);
+    EXPECT_EQ(picture->GetWidth(), 0);
+    ExpectNoPixels(*picture);
+
+    // Filled with a colour other than 0, so that pixels cleared by the refusal would show.
+    auto words = test::MakeImage16(4, 4, 0x1234);
     EXPECT_FALSE(words->EncodeRunLengths(1)) << "16-bit pictures are not encoded";
     EXPECT_TRUE(words->HasSurface());
+    EXPECT_EQ(test::Pixels16(*words), std::vector<std::uint16_t>(16, 0x1234));
 }
 
 TEST_F(ImageTest, TheMapLayerScrollsAsARing) {
@@ -318,7 +481,27 @@
     ScrollMapLayer(-5000, -5000);  // larger than the picture: still inside
     EXPECT_GE(layer.GetScrollOrigin().x, 0);
     EXPECT_LT(layer.GetScrollOrigin().x, 1024);
+    EXPECT_GE(layer.GetScrollOrigin().y, 0);
+    EXPECT_LT(layer.GetScrollOrigin().y, 64);
     ResetScrollOrigin(layer);
+    EXPECT_EQ(layer.GetScrollOrigin(), (Point{0, 0}));
+    // One step back and one forward cross the seam on both axes. 1024 and 64 are already outside
+    // the picture, so the step forward has to end at 0.
+    ScrollMapLayer(-1, -1);
+    EXPECT_EQ(layer.GetScrollOrigin(), (Point{1023, 63}));
+    ScrollMapLayer(1, 1);
+    EXPECT_EQ(layer.GetScrollOrigin(), (Point{0, 0}));
+    ScrollMapLayer(1024, 64);
+    EXPECT_EQ(layer.GetScrollOrigin(), (Point{0, 0})) << "a whole turn";
+
+    // Another picture has an origin of its own.
+    CImage other(16, 8, 4, kBlitSystemSurface);
+    ScrollImageOrigin(other, 3, -1);
+    EXPECT_EQ(other.GetScrollOrigin(), (Point{3, 3}));
+    EXPECT_EQ(layer.GetScrollOrigin(), (Point{0, 0}));
+    // Once it is no longer the layer, the picture stays where it is.
+    SetMapLayerImage(nullptr);
+    ScrollMapLayer(5, 5);
     EXPECT_EQ(layer.GetScrollOrigin(), (Point{0, 0}));
 }
 
@@ -390,10 +573,44 @@
         EXPECT_TRUE(rest.Take(kPictureTotalBudget - PictureShare::Held(), "all the rest"));
         CImage none(16, 4, 4, kBlitSystemSurface);
         EXPECT_EQ(none.GetPitch(), 0) << "past the total no picture is made";
+        // A picture's own share is given back before the new one is taken, so `held` can be made
+        // again at its size although the total is full. One row more asks for 2200 bytes where
+        // only 2000 are free.
+        EXPECT_TRUE(held.Resize(16, 100, 10));
+        EXPECT_EQ(PictureShare::Held(), kPictureTotalBudget);
+        EXPECT_FALSE(held.Resize(16, 100, 11));
+        ExpectNoPixels(held);
+        EXPECT_EQ(PictureShare::Held(), kPictureTotalBudget - 2000);
+        EXPECT_TRUE(held.Resize(16, 100, 10)) << "the old size fits again";
     }
     // Leaving the block destroys the pictures and `rest`, and their destructors return the shares
     // without any explicit call.
     EXPECT_EQ(PictureShare::Held(), before) << "every share is given back";
 }
 
+// The rows here are multiples of 8 bytes long, so the totals are the plain sizes of the pixels.
+TEST_F(ImageTest, TheShareFollowsAPictureChangedInPlace) {
+    const std::int64_t before = PictureShare::Held();
+    CImage image(16, 40, 10, kBlitSystemSurface);
+    EXPECT_EQ(PictureShare::Held(), before + 800);
+    // The new share replaces the old one, whether it is smaller or larger.
+    ASSERT_TRUE(image.Resize(16, 20, 10));
+    EXPECT_EQ(PictureShare::Held(), before + 400);
+    ASSERT_TRUE(image.Resize(16, 100, 20));
+    EXPECT_EQ(PictureShare::Held(), before + 4000);
+    EXPECT_FALSE(image.Resize(24, 100, 20));
+    EXPECT_EQ(PictureShare::Held(), before) << "no pixels, no share";
+    ASSERT_TRUE(image.Resize(16, 40, 10));
+    EXPECT_EQ(PictureShare::Held(), before + 800);
+    image.Clear();
+    EXPECT_EQ(PictureShare::Held(), before);
+
+    // An 8-bit picture costs one byte for each pixel: 40 * 10.
+    CImage indices(8, 40, 10, kBlitSystemSurface);
+    EXPECT_EQ(PictureShare::Held(), before + 400);
+    ASSERT_TRUE(indices.EncodeRunLengths(1));
+    indices.Clear();
+    EXPECT_EQ(PictureShare::Held(), before) << "an encoded picture gives back what it held";
+}
+
 }  // namespace
